When the "Ending" scene is built with something missing, nothing says so at that point. The end screen, the statistics or the race record can be left with an empty object or component reference. A button can name an operation that its target does not have, or have nothing to do when pressed. Such faults surface only later, when a hook uses the reference or someone presses the button. Building the scene should write one line per fault to standard error, naming the component and field, or the button. A correctly wired scene should look and behave as it does now.

buildEndingScene creates the components first, then hands them to builders that fill in their references, and ends by assigning QuitSetting and Loading. After that last assignment the function simply returns. Nothing compares what the components expect with what they received, so a reference that a builder forgets stays a null pointer, and the scene still counts as built.

Buttons have a similar weakness, because a button refers to its operation by text. The compiler cannot check that text, and Binding::fire logs a missing method only when the binding fires. A misspelled name on a button of the ending scene therefore stays unnoticed until somebody finishes a race and presses that button. Both kinds of fault can already be detected at the end of buildEndingScene, when every panel is in place and the scene's creation hooks have probably not run yet.

For the references I use the inspector's field lists instead of a second hand-written table of pointers. Component::fields fills a Fields object, and an empty entry is an ObjectRef or a ComponentRef whose pointer is null. A table here would repeat the many Text and GameObject members of playerStatistics and would go stale as soon as one is added. The cost is that the check covers only what a component lists, and I still have to confirm that the three components list all their scene references. Plain numbers, flags and strings are ignored, since zero or empty text is a legitimate value for them.

For the buttons I walk the object tree from the canvas object ui. Scene::findObjectsOfType looks like a shorter way, but it returns only objects that are active in the hierarchy. The quit dialog is created inactive, so its buttons would be skipped. children() has no such filter, and one recursive walk reaches the buttons from buildButtons as well as those of the quit dialog. The lookup uses findOperation on the target's operations(), so nothing is run.

Two cases need care to avoid false reports. A button may have no binding at all and still work, because setActiveOnClick switches objects on or off; the "no" button of the quit dialog is probably of this kind. An unbound button is therefore reported only when that list is empty too. The second case is RateUs, which is here only so that the quit dialog can quit through it. Its Stars and ReviewField belong to the rating panel, which this scene probably never builds, so checking it would report an empty ReviewField every time. I leave it out and say so where it is created.

Suppose the assignment of backgrndMusic is lost. Today the build finishes silently with a null AudioSource pointer in endScreen. With the check, and provided the field is listed under its own name, standard error gets "Ending scene: endScreen.backgrndMusic is not set". Suppose instead that a button called RestartBtn is bound to "RestartButton" on endScreen, which offers RestartBtn. Today that also builds silently, while the new check writes "Ending scene: button RestartBtn calls endScreen.RestartButton, which is not an operation".

The output goes to standard error through std::fprintf. Component::log() would be the more obvious destination, but the component header only forward-declares Log, and I do not want this scene builder to depend on the logger's interface for a few lines of text. Standard error also stays separate from anything a tool reads from standard output. The checks only report: they do not abort, and they do not repair a reference or disable a button, so a faulty scene still opens as it does today.

The calls have to come after Loading is assigned, because any earlier position would report Loading itself as missing. A test should build the scene and expect no line starting with "Ending scene:" on standard error. If a component turns out to list a reference that is filled only at run time, that test shows it at once. The faulty cases are worth trying by hand, by misspelling one method name and by dropping one assignment.

@@ -2,7 +2,13 @@
 // an object of its own that is active from the start (the score is paid as
 // the scene starts, the table is refreshed every frame). The screen opens
 // under the loading overlay; two seconds in, the win or lose banner and the
-// main panel with the results and the ways back appear.
+// main panel with the results and the ways back appear. Once built, the
+// scene is checked: empty references and buttons that cannot work are
+// reported on stderr.
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "menus/RaceRecord.h"
 #include "menus/RateUs.h"
@@ -71,6 +77,41 @@
                         Anchor::Centre, Anchor::End);
 }
 
+// One line on stderr for each fault found in the scene as built.
+void report(const std::string& what) {
+    std::fprintf(stderr, "Ending scene: %s\n", what.c_str());
+}
+
+// Whether `v` is a reference to an object or a component, and empty.
+bool isUnset(const FieldValue& v) {
+    if (const auto* o = std::get_if<ObjectRef>(&v)) return o->object == nullptr;
+    if (const auto* c = std::get_if<ComponentRef>(&v)) return c->component == nullptr;
+    return false;
+}
+
+// Reports the references among the fields of `c` that no builder filled.
+void reportUnset(Component& c) {
+    Fields f;
+    c.fields(f);
+    for (const Field& field : f.list())
+        if (isUnset(field.value)) report(std::string(c.typeName()) + "." + field.name + " is not set");
+}
+
+// Reports the buttons at and under `o`, shown or not, that cannot work: bound
+// to an operation the target lacks, or unbound and switching no object.
+void reportDeadButtons(const GameObject& o) {
+    if (const auto* b = o.getComponent<Button>()) {
+        const Binding& press = b->onClick;
+        if (!press.bound()) {
+            if (b->setActiveOnClick.empty()) report("button " + o.name() + " does nothing when pressed");
+        } else if (!findOperation(press.target->operations(), press.method)) {
+            report("button " + o.name() + " calls " + std::string(press.target->typeName()) + "." +
+                   press.method + ", which is not an operation");
+        }
+    }
+    for (const GameObject* child : o.children()) reportDeadButtons(*child);
+}
+
 // Drawn last, above everything; the end screen shows and hides it.
 GameObject* loadingOverlay(Scene& s) {
     GameObject* overlay = &kit::canvas(s, "Loading", 100)->gameObject();
@@ -89,6 +130,7 @@
     // After the statistics: it reads the score they work out.
     auto* record = kit::object(s, "RaceRecord")->addComponent<RaceRecord>();
     // The quit panel's "yes" quits as the menu's does, reporting the play time.
+    // Not checked for empty references below: the rating panel's are not used here.
     auto* rate = kit::object(s, "RateUs")->addComponent<RateUs>();
     end->backgrndMusic = kit::audio(s, "backgrndMusic", nullptr, "ending_music", true, true);
 
@@ -110,6 +152,12 @@
     buildButtons(s, *end, *stats, end->MainPanel);
     end->QuitSetting = menu::quitDialog(s, "QuitSetting", ui, *rate);
     end->Loading = loadingOverlay(s);
+
+    // Last, with every reference that the builders fill in place.
+    reportUnset(*end);
+    reportUnset(*stats);
+    reportUnset(*record);
+    reportDeadButtons(*ui);
 }
 
 }  // namespace dl
